When the player's thread is held up in the middle of a clip, everything it has handed over plays out and the sink gets nothing of the clip until the next write. For a moment in such a gap, frame_at() names frames that were never handed over, or, once the late write is made but has not reached the sink, frames that played long before. It should name the frame with which the clip goes on, also when that write is still to come. Answers outside such gaps, including those past the clip's end, should stay as they are, so that tests can trust the position at a press.

frame_at() takes the newest write made at or before `t` and runs a straight line through it: the write's frame, plus the time from `reaches` to `t` multiplied by kRate. That is right as long as the stream always holds something to play. The line has no limits, though, so it says the same thing whether or not the sink had samples to play at `t`.

The line fails when the thread is late. One write holds 5 ms of sound, which is 240 frames at 48000 frames a second. If the thread gets no processor time until everything queued has played, the sink receives nothing of the clip for a while. The records already contain what is needed to notice this, because each one keeps both the time the write was made and the time it reaches the sink.

Suppose the write of frame 480 is made at 50 ms and reaches the sink at 100 ms, so its last frame is through at 105 ms. The thread is then held up, and the write of frame 720 is made at 300 ms and reaches the sink at 310 ms. For a `t` of 200 ms the present line gives 480 + 100 ms of frames, which is 5280. Only the frames before 720 had been handed over by then, so 5280 is a frame that the sink cannot have been playing.

The second half of the gap goes wrong in the other direction. For a `t` of 305 ms the newest write is the one of frame 720, which is still 5 ms away from the sink, so the line runs backwards and gives 720 - 240 = 480. That frame played at 100 ms. In both halves the useful answer is 720, the next frame of the clip to reach the sink. The integration test asks for the position at a press and works with the clip's samples, so a wrong frame there probably looks like a fault in the recording under test.

The first half needs one check on the newest write. If all of its frames have reached the sink by `t` and the clip has frames left, the answer is the frame after that write's last one. The next write starts at exactly that frame, so the answer is already correct before the late write exists. At 105 ms in the example both the line and the held value give 720, so the answer does not jump where the hold begins.

The second half needs a look at earlier records, because a thread that wakes up late refills the buffer with several writes in quick succession. The newest write before `t` may therefore be several writes past the gap. I walk back from it while the write in hand has not yet reached the sink at `t`. If the write before it had played out by the time this one was made, this one ended a gap, and its frame is the answer.

I considered detecting a gap by comparing when one write ends at the sink with when the next one reaches it. Those times are estimates and probably vary a little from write to write, so that comparison would find tiny gaps in steady playback or need a tolerance picked by guesswork. Comparing the previous write's end with the moment the next write was made avoids this. In steady playback a write is made while earlier ones are still queued, so the condition is false and the line gives the same value as today.

Choosing the record by `reaches` instead of by `at` would be another way, and it would look simpler. It would, however, base every answer on an older estimate, including the answers in steady playback that are fine now. I keep the selection by the time of the write and step in only where the stream had run dry.

The clip's end needs care. After the last piece there is nothing to go on with, and today the answer keeps growing past the clip's length, which tells a caller that the clip is over. I therefore hold only when the newest write ends before the clip does. The last piece may also be shorter than a full write, so its end is the smaller of the frame plus 240 and the clip's frame count. Moments before the first write keep their own branch, with the same negative result as before.

Two consequences follow for callers. A `t` later than everything handed over so far, even one in the future, now gives the end of what has been handed over while the clip still has frames left, where it used to extrapolate. The same holds if the thread stops in the middle of the clip, because the position then stays put instead of running on. Both fit the question that the function answers, since no further frame has been handed over for that moment.

The length of a write now matters in two functions: the one that writes and the one that works out where a write ends. If the two figures drifted apart, gaps would be found where there are none, or missed. I give the figure one name at the top and let run() size its chunk from it, which comes to the same 480 samples as today. The conversion from a time span to frames gets a small helper too, because the new checks need it as well as the existing formulas.

A test can pin the first half without stalling a thread. In the middle of a clip of several seconds, frame_at() for a moment one second ahead must not exceed the clip's frame count or run a full second beyond the current position. Once written() is true, a moment well after the end must still give a value above the frame count. The second half needs a real stall, for instance by pausing the test process for longer than the buffer lasts, and then checking that the answers never fall back across the gap. I would keep that check tolerant, because the recorded times are estimates.

@@ -3,7 +3,8 @@
  * clip's samples. play() rewinds a shared atomic position; the thread finds it at a later write,
  * copies samples from there and moves it on. For each write of the clip the thread also records,
  * under the mutex, when that write reaches the sink, and started_at() and frame_at() answer from
- * those records.
+ * those records. Where a late write has left a gap in the clip, frame_at() gives the frame that
+ * the clip goes on with.
  */
 #include "desktop/sink_player.h"
 
@@ -15,6 +16,19 @@
 #include "desktop/pulse_server.h"
 
 namespace quilnex::testing {
+
+namespace {
+
+// What one write hands over: 5 ms, 240 frames. run() writes that much at a time, and frame_at()
+// works out from it where a write ends.
+constexpr std::size_t kWriteFrames = SinkPlayer::kRate / 200;
+
+// How many frames the sink plays from `from` to `to`; negative when `to` is the earlier one.
+double frames_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count() * SinkPlayer::kRate;
+}
+
+}  // namespace
 
 SinkPlayer::SinkPlayer(std::vector<std::int16_t> clip, std::chrono::milliseconds latency) : clip_(std::move(clip)) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
@@ -62,10 +76,32 @@
   if (!started_at_) return -1e18;
   auto newest = std::upper_bound(written_.begin(), written_.end(), t,
                                  [](std::chrono::steady_clock::time_point x, const Written& w) { return x < w.at; });
-  if (newest == written_.begin()) return std::chrono::duration<double>(t - *started_at_).count() * kRate;
+  if (newest == written_.begin()) return frames_between(*started_at_, t);
   --newest;
+
+  const std::size_t clip_frames = clip_.size() / kChannels;
+  // The frame after the write's last one, which is where the next write starts.
+  const auto end = [&](const Written& w) { return std::min(w.frame + kWriteFrames, clip_frames); };
+  // Whether all of the write's frames had reached the sink by `when`.
+  const auto played_out = [&](const Written& w, std::chrono::steady_clock::time_point when) {
+    return frames_between(w.reaches, when) >= static_cast<double>(end(w) - w.frame);
+  };
+
+  // In a gap whose next write was still to come at `t`: the clip goes on where the newest write
+  // ends. After the clip's last write nothing goes on, and the count runs past the clip's end.
+  if (end(*newest) < clip_frames && played_out(*newest, t)) return static_cast<double>(end(*newest));
+
+  // In a gap whose next write was made by `t` but had not reached the sink. A late thread fills
+  // the buffer with several writes at once, so the one that ended the gap may lie before the
+  // newest. It is the one made after the write before it had played out; in steady playback the
+  // stream still holds earlier writes whenever one is made, and none is found.
+  for (auto w = newest; w != written_.begin() && w->reaches > t; --w) {
+    const Written& before = *(w - 1);
+    if (played_out(before, w->at)) return static_cast<double>(w->frame);
+  }
+
   // If frame 480 reaches the sink at 100 ms, a `t` of 105 ms gives 480 + 240 = 720.
-  return static_cast<double>(newest->frame) + std::chrono::duration<double>(t - newest->reaches).count() * kRate;
+  return static_cast<double>(newest->frame) + frames_between(newest->reaches, t);
 }
 
 std::vector<float> SinkPlayer::clip_left() const {
@@ -85,10 +121,10 @@
   return clip;
 }
 
-// 5 ms a write; each write waits for room in the short buffer, so the thread keeps pace
+// kWriteFrames a write; each write waits for room in the short buffer, so the thread keeps pace
 // with the sink.
 void SinkPlayer::run() {
-  std::vector<std::int16_t> chunk(kChannels * kRate / 200);
+  std::vector<std::int16_t> chunk(kWriteFrames * kChannels);
   while (!stop_.load()) {
     std::fill(chunk.begin(), chunk.end(), 0);
     const std::size_t at = at_.load();
@@ -103,6 +139,8 @@
         started_at_ = reaches;
         written_.clear();
       }
+      // frame_at() needs both times: a write made after the one before it had played out ended a
+      // gap in the clip.
       written_.push_back({now, reaches, at / kChannels});
       // The clip's last piece may be shorter than the chunk; the rest stays silent from the fill
       // above.
